The code that writes one XLIFF unit mixes the rules of versions 1.2 and 2.0. The unit, its notes and its segment each ask again which version is wanted, so nobody can read in one place what a 1.2 or a 2.0 unit looks like, and a correction for one version easily disturbs the other. The start of the file has the same mix in one long function. Please restructure this so that each version's file start and each version's unit can be read from top to bottom on their own. The exported files must stay exactly as they are.

The Writer serves two formats and remembers the wanted one in m_v2. That flag is tested once in startFile(), once in writeUnit(), twice in writeNotes() and three times in writeSegment(). Within one unit that makes six tests spread over three functions, although the answer is the same for the whole document.

The formats differ in more than element names. In 2.0 a unit gets a running id, the notes come before the segment inside a notes element, and the state is an attribute of the segment. In 1.2 the context is the id, the source and target come first, the state is on the target, the notes follow without a wrapper, and a finished translation is also marked approved. To learn this for one version today, I have to read writeUnit(), then jump to writeNotes() and writeSegment() and discard half of the lines in each.

This also makes changes risky. If I want to alter the 1.2 target, I do it in writeSegment(), between two conditional blocks that belong to the 2.0 segment. The start and the end of the segment element are guarded by separate conditions, and so are those of the notes element. If one of such a pair is changed alone, the nesting is wrong in one version only.

The rule for a finished translation is also written three times. writeUnit() asks for a non-empty m_translation with Review::None before it writes approved. writeSegment() asks the same through translated for the 2.0 state, and once more for the 1.2 state inside the target. These three must agree, because a 1.2 unit that is approved while its target needs review would contradict itself.

I therefore give each version a function for its unit, writeUnitV1_2() and writeUnitV2_0(), named after the enumerators of Version. writeUnit() still converts the texts, checks them, opens the group and fetches the review, which is common to both. Its last step picks one of the two functions. writeSegment() then disappears, because its body splits completely between them.

writeNotes() stays shared, because the contents of the notes are the same in both versions: the item, the reason for a review and the old source. Only the enclosing element differs, so the 2.0 function opens and closes notes around the call. The item note is written unconditionally, which keeps that element from ever being empty. I put this remark at the place where the element is opened, since that is where it matters.

The finished rule becomes one small member, isFinished(), which both unit functions use. It is true for a non-empty translation whose review reason is Review::None. In 1.2 it decides both approved and the target's state, so the two cannot drift apart. Inside the target block the translation is known to be non-empty, so there it gives the same answer as the present comparison of the reason alone.

For the file start, startFile() keeps what both versions need: the source language, the target language and the file name. It then calls startFileV1_2() or startFileV2_0() with these three strings. The present early return after the 2.0 elements goes away. All these elements still stay open after the call, because the groups go inside them and the end of the document closes them.

I considered an abstract Writer with a subclass per version. It would remove the flag altogether, but the subclasses would need the XML writer, the converted texts and writeNotes() as protected members, along with virtual functions and a choice of class in WriteFile(). For two fixed versions that is more machinery than the problem deserves. Opening a group also differs by version, probably in one short branch, and I leave that as it is.

Take a row whose context is Main|Ok, source OK, translation Gut, and whose review says SourceChanged. For 1.2, the present lines write a trans-unit with Main|Ok as id and resname and without approved, then the source OK, then a target Gut with the state needs-review-translation, then the notes. With the new lines, writeUnitV1_2() writes the same: isFinished() is false, so approved is left out and the target takes the second state.

For 2.0, the same row as the first unit gives a unit with id u1 and name Main|Ok, the notes element, and a segment with the state initial that holds the source OK and the target Gut. writeUnitV2_0() produces those elements in that order. It writes the target with writeTextElement(), which Qt defines as the start element, the characters and the end element in sequence, so this equals the three calls of today.

An untranslated row is the other case to keep. The review callback is not asked about it, so its reason is Review::None, and only the empty text tells it from a finished row. It must get no target in either version, no approved in 1.2 and the state initial in 2.0. The test stays on the m_translation bytes and not on the converted QString, so a text that Qt might convert to nothing is still treated as it is now.

Two ordering details must survive. The review is fetched before the context is converted, and the number from m_units is taken only when a 2.0 unit is really written, so ids run without gaps as before. The caller in the command-line tool passes the same arguments to WriteFile() and needs no change. The comment at the top names writeSegment(), so it has to name the new functions instead.

Since nothing in the output may move, a test should compare whole files. For each version I would export a small table with an untranslated row, a finished row, a row with SourceChanged and an old source, and a row with FromMemory, and pin down the element order, the state attributes, approved and the position of the notes. The same expectations have to hold for the code before and after the restructuring, which makes them a direct check of it.

@@ -2,8 +2,9 @@
  * Streams a translation table into an XLIFF 1.2 or 2.0 file through Qt's XML writer. WriteFile()
  * chains a Writer to the output buffer by way of BufferDevice, and Writer::write() emits the file
  * header, then takes the entries of PoContexts one by one. writeUnit() converts an entry's texts
- * into members that writeSegment() reads, and startGroup() opens and closes section groups as the
- * entries move on. A write error surfaces only after the whole document has been gone through.
+ * into members that writeUnitV1_2() or writeUnitV2_0() reads, and startGroup() opens and closes
+ * section groups as the entries move on. A write error surfaces only after the whole document has
+ * been gone through.
  */
 #include "XliffExport.h"
 
@@ -95,10 +96,18 @@
 
 private:
     void startFile();
+    void startFileV1_2(const QString& original, const QString& source, const QString& target);
+    void startFileV2_0(const QString& original, const QString& source, const QString& target);
     void writeUnit(const PoContexts::Entry& entry);
+    void writeUnitV1_2(const PoContexts::Entry& entry, const RowReview& review);
+    void writeUnitV2_0(const PoContexts::Entry& entry, const RowReview& review);
     void startGroup(const PoContexts::Entry& entry);
     void writeNotes(const PoContexts::Entry& entry, const RowReview& review);
-    void writeSegment(const RowReview& review);
+    // Whether the current unit has a translation that needs no review.
+    bool isFinished(const RowReview& review) const
+    {
+        return !m_translation.empty() && review.reason == Review::None;
+    }
     QString language(const QString& given, const Lang::LangFileHeader& header) const;
 
     QXmlStreamWriter m_xml;
@@ -113,6 +122,7 @@
     // rows before the first section.
     std::optional<int> m_openSection;   // whose group is open
     std::size_t m_nextSectionStart = 0; // in the table's sectionRows()
+    // The last numbers given as ids, which only 2.0 needs.
     int m_groups = 0;
     int m_units = 0;
     // The current unit's texts in UTF-8, cleared and refilled by writeUnit() for each entry.
@@ -145,22 +155,33 @@
     const QString source = language(m_options.sourceLanguage, m_document.FOrigHeader());
     const QString target = language(m_options.targetLanguage, m_document.FDestHeader());
     const QString original = FileNameOf(m_document.FOrigFileName());
-    if (m_v2) {
-        // Declared before the element starts, so that the declaration lands on the root element.
-        m_xml.writeDefaultNamespace(QStringLiteral("urn:oasis:names:tc:xliff:document:2.0"));
-        m_xml.writeStartElement(QStringLiteral("xliff"));
-        m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
-        m_xml.writeAttribute(QStringLiteral("srcLang"), source);
-        m_xml.writeAttribute(QStringLiteral("trgLang"), target);
-        m_xml.writeStartElement(QStringLiteral("file"));
-        // There is one file element per document, so a fixed id stays unique.
-        m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("f1"));
-        m_xml.writeAttribute(QStringLiteral("original"), original);
-        // Inherited by all units, so that tools keep the blanks in the texts; 1.2 sets it on each
-        // group instead.
-        m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        return;
-    }
+    if (m_v2)
+        startFileV2_0(original, source, target);
+    else
+        startFileV1_2(original, source, target);
+}
+
+// The languages belong to the root element, and the groups go straight into the file element.
+void Writer::startFileV2_0(const QString& original, const QString& source, const QString& target)
+{
+    // Declared before the element starts, so that the declaration lands on the root element.
+    m_xml.writeDefaultNamespace(QStringLiteral("urn:oasis:names:tc:xliff:document:2.0"));
+    m_xml.writeStartElement(QStringLiteral("xliff"));
+    m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    m_xml.writeAttribute(QStringLiteral("srcLang"), source);
+    m_xml.writeAttribute(QStringLiteral("trgLang"), target);
+    m_xml.writeStartElement(QStringLiteral("file"));
+    // There is one file element per document, so a fixed id stays unique.
+    m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("f1"));
+    m_xml.writeAttribute(QStringLiteral("original"), original);
+    // Inherited by all units, so that tools keep the blanks in the texts; 1.2 sets it on each
+    // group instead.
+    m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+}
+
+// The languages belong to the file element, and the groups go into a body element.
+void Writer::startFileV1_2(const QString& original, const QString& source, const QString& target)
+{
     m_xml.writeDefaultNamespace(QStringLiteral("urn:oasis:names:tc:xliff:document:1.2"));
     m_xml.writeStartElement(QStringLiteral("xliff"));
     m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.2"));
@@ -221,39 +242,67 @@
     // The callback is optional, and is asked only about rows that have a translation.
     const RowReview review =
         m_options.reviewOf && !m_translation.empty() ? m_options.reviewOf(entry.row) : RowReview{};
+    if (m_v2)
+        writeUnitV2_0(entry, review);
+    else
+        writeUnitV1_2(entry, review);
+}
+
+// The state sits on the target, so an untranslated row, which gets no target, has none.
+void Writer::writeUnitV1_2(const PoContexts::Entry& entry, const RowReview& review)
+{
     const QString context = Utf8(XliffNames::Escaped(entry.context));
-    if (m_v2) {
-        m_xml.writeStartElement(QStringLiteral("unit"));
-        // XLIFF 2.0 allows no spaces or free text in an id, so a running number serves there and
-        // the context becomes the name.
-        m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("u%1").arg(++m_units));
-        m_xml.writeAttribute(QStringLiteral("name"), context);
-        // The order is fixed by the formats: 2.0 wants the notes before the segment, 1.2 after the
-        // source and target.
-        writeNotes(entry, review);
-        writeSegment(review);
-    } else {
-        m_xml.writeStartElement(QStringLiteral("trans-unit"));
-        // Here the context itself is the id, by which a unit can be told from the others.
-        m_xml.writeAttribute(QStringLiteral("id"), context);
-        m_xml.writeAttribute(QStringLiteral("resname"), context);
-        // Without it, tools take a translation for a draft.
-        if (!m_translation.empty() && review.reason == Review::None)
-            m_xml.writeAttribute(QStringLiteral("approved"), QStringLiteral("yes"));
-        writeSegment(review);
-        writeNotes(entry, review);
-    }
+    m_xml.writeStartElement(QStringLiteral("trans-unit"));
+    // Here the context itself is the id, by which a unit can be told from the others.
+    m_xml.writeAttribute(QStringLiteral("id"), context);
+    m_xml.writeAttribute(QStringLiteral("resname"), context);
+    // Without it, tools take a translation for a draft.
+    if (isFinished(review))
+        m_xml.writeAttribute(QStringLiteral("approved"), QStringLiteral("yes"));
+    m_xml.writeTextElement(QStringLiteral("source"), Utf8(m_source));
+    if (!m_translation.empty()) {
+        m_xml.writeStartElement(QStringLiteral("target"));
+        m_xml.writeAttribute(QStringLiteral("state"),
+                             isFinished(review) ? QStringLiteral("translated")
+                                                : QStringLiteral("needs-review-translation"));
+        m_xml.writeCharacters(Utf8(m_translation));
+        m_xml.writeEndElement();
+    }
+    // The format wants the notes after the source and target.
+    writeNotes(entry, review);
     m_xml.writeEndElement();
 }
 
+// The state sits on the segment: "initial" for an untranslated row, which gets no target, and for
+// a translation that needs review.
+void Writer::writeUnitV2_0(const PoContexts::Entry& entry, const RowReview& review)
+{
+    m_xml.writeStartElement(QStringLiteral("unit"));
+    // XLIFF 2.0 allows no spaces or free text in an id, so a running number serves there and
+    // the context becomes the name.
+    m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("u%1").arg(++m_units));
+    m_xml.writeAttribute(QStringLiteral("name"), Utf8(XliffNames::Escaped(entry.context)));
+    // The format wants the notes before the segment. The item note is written for every unit, so
+    // this element is never empty, which 2.0 would not allow.
+    m_xml.writeStartElement(QStringLiteral("notes"));
+    writeNotes(entry, review);
+    m_xml.writeEndElement();
+    m_xml.writeStartElement(QStringLiteral("segment"));
+    m_xml.writeAttribute(QStringLiteral("state"), isFinished(review)
+                                                      ? QStringLiteral("translated")
+                                                      : QStringLiteral("initial"));
+    m_xml.writeTextElement(QStringLiteral("source"), Utf8(m_source));
+    if (!m_translation.empty())
+        m_xml.writeTextElement(QStringLiteral("target"), Utf8(m_translation));
+    m_xml.writeEndElement();
+    m_xml.writeEndElement();
+}
+
 // The item's name, and why and against which old source the row is to be
-// reviewed.
+// reviewed. The same note elements in both versions; the caller writes what
+// encloses them.
 void Writer::writeNotes(const PoContexts::Entry& entry, const RowReview& review)
 {
-    // The item note below is written for every unit, so this element is never empty, which 2.0
-    // would not allow.
-    if (m_v2)
-        m_xml.writeStartElement(QStringLiteral("notes"));
     const auto note = [this](const QString& text) {
         m_xml.writeTextElement(QStringLiteral("note"), text);
     };
@@ -265,34 +314,6 @@
     if (review.oldSource)
         note(QStringLiteral("Old source: ") +
              Utf8(XliffNames::Escaped(m_converter.utf8(*review.oldSource))));
-    if (m_v2)
-        m_xml.writeEndElement();
-}
-
-// The state sits on the segment in 2.0 but on the target in 1.2. An untranslated row gets no
-// target at all, and in 2.0 the state "initial", as does a translation that needs review.
-void Writer::writeSegment(const RowReview& review)
-{
-    const bool translated = !m_translation.empty();
-    if (m_v2) {
-        m_xml.writeStartElement(QStringLiteral("segment"));
-        m_xml.writeAttribute(QStringLiteral("state"), translated && review.reason == Review::None
-                                                          ? QStringLiteral("translated")
-                                                          : QStringLiteral("initial"));
-    }
-    m_xml.writeTextElement(QStringLiteral("source"), Utf8(m_source));
-    if (translated) {
-        m_xml.writeStartElement(QStringLiteral("target"));
-        if (!m_v2)
-            m_xml.writeAttribute(QStringLiteral("state"),
-                                 review.reason == Review::None
-                                     ? QStringLiteral("translated")
-                                     : QStringLiteral("needs-review-translation"));
-        m_xml.writeCharacters(Utf8(m_translation));
-        m_xml.writeEndElement();
-    }
-    if (m_v2)
-        m_xml.writeEndElement();
 }
 
 } // namespace
